CallServing relies on the system giving it two new threads. When the system refuses one, the call is lost: either the exception leaves the component believing that a call is still out, or the whole program terminates. A user who starts a burn on a machine short of threads should still get the burn, even if the window does not respond while the call runs. When no other call is out, the call should be made on the calling thread and its answer returned. When another call is out, the error should reach the caller and leave the component usable.

StartCallOut counts the call in FCallsOut and puts the address of the TCallOut in FCallsOutNow. It then constructs two std::thread objects, first the caller and then the cutter. The std::thread constructor throws std::system_error when the system cannot start a thread, and it can also run out of memory. Nothing here expects either, although both constructions come after the bookkeeping.

The two failures end differently. If the caller thread cannot start, the exception leaves StartCallOut and then CallServing, because the TScopeExit that runs EndCallOut is only set up afterwards. FCallsOut therefore keeps its increment, and FCallsOutNow keeps a pointer to a TCallOut whose stack frame is gone. If the cutter cannot start, the caller is already running. Unwinding destroys a TCallOut whose caller thread is still joinable, and std::thread answers that with std::terminate.

Take a call that would return true, with no other call out and the first thread construction failing. Under the present lines FCallsOut goes from 0 to 1 and stays at 1, and the caller receives an exception instead of true. EndCallsOut would later follow the dangling pointer and join through it. After the change FCallsOut goes from 0 to 1, the call runs on the calling thread, EndCallOut brings the count back to 0, and CallServing returns true.

Restoring the counters and rethrowing would be enough to keep the component sound, but the user would still lose the burn over a helper thread. The extra threads exist to keep the window alive while the engine works, and the engine call itself does not need them. Making the call in place costs responsiveness for the length of that call, which is a better outcome than not making it. Callers such as the burn and erase jobs just return what CallServing answers, so they need no special case.

The order of the two threads has to change for this to be safe. With the caller first, a failing cutter leaves a call that has already begun, and making it again in place could start the same burn twice. With the cutter first, every failure happens before the call has begun. The cutter only waits on out.ended and on the cut mark, so starting it slightly earlier should not affect a normal call.

When the caller fails after the cutter has started, the cutter must go before the call is made in place. Keeping it would allow a repeated cut, but it would also create a deadlock. A handler fired directly on this thread could free the component, the destructor would wait for the cutter, and the cutter would wait for a call that sits below the destructor on the same stack. So a call has both threads or neither. The failure path sets ended, wakes the cutter and joins it.

The in-place call belongs inside the Serve lambda in CallServing, where the nested loop runs today. By then the TGuard is taken and the scope exit is armed, so a handler that frees the component is handled as it is for the loop: settle skips EndCallOut and CallServing returns false. The in-place branch sets served to true once the call is over, because there was no loop that a quit could have ended early. An exception from the call is stored in failure, exactly as the caller thread stores it, so both routes report it in the same way.

Falling back is wrong when another call is already out. That earlier call may hold the engine's lock while it waits for this thread to serve an event. If this thread then entered the engine in place, each would wait for the other. For that case I prefer to let the thread error through, but only after EndCallOut has taken the new call off the list and the count. If one call is out and a second cannot get its threads, FCallsOut goes from 1 to 2 and back to 1, and the first call carries on undisturbed.

A cut also needs thought. While a call runs in place this thread serves no messages, so Abort can only come from another thread, and nobody repeats it. There is also the case where the call starts a job just after such a cut. The cutter normally aborts that job once the call has returned. EndCallOut can get the same final abort by running RepeatCutUntil itself for an in-place call. Since ended is already true there, it should return without waiting, and ask the engine to abort only if the calls were cut.

Joining now happens in three places, and any of them may meet threads that were never started. Calling join on such a std::thread throws, so joining becomes one operation on TCallOut that checks joinable first. EndCallsOut needs this most, because it can run from a handler beneath an in-place call. It cannot wait for that call, since the call is further down its own stack, and the comment above it should say so.

TCallOut is defined in this file, so its helpers can live there without touching any declaration elsewhere. The code that makes the call and keeps its answer moves there too, because both routes need it. I catch std::exception around the two thread constructions rather than std::system_error alone, so that a failed allocation inside std::thread leaves the same clean state. No failure of the engine call can be caught there, because the call itself runs either on the caller thread or later in CallServing.

One thing still has to be checked outside this code. If an engine thread sends an event and waits for the interface thread to raise it, an in-place call that waits for that engine thread would not finish. A direct engine call from the interface thread probably carries the same risk already, so this fallback should add nothing new in kind. It is still worth confirming for raw data and file comparison events, where the engine needs an answer.

The existing tests of calls, cuts and held events should pass unchanged, since a call that gets its threads runs as before. A new test has to make thread creation fail, perhaps by lowering the process's thread limit around the call. It should pin down that the call runs exactly once, on the calling thread, that its answer or exception comes back, and that CallOut is false afterwards. A second test should refuse a thread while another call is out, and expect the error to arrive without the new call having run.

@@ -1,5 +1,5 @@
 // TDiscBurnerSDK: engine calls on a thread of their own while the interface thread serves its
-// messages, and the events held meanwhile.
+// messages, or in place when the system has no thread to give, and the events held meanwhile.
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -21,18 +21,38 @@
 
 }  // namespace
 
-// The threads of one call out and what its call answered.
+// One call out: its threads, unless it is made in place, and what it answered.
 struct TDiscBurnerSDK::TCallOut {
   std::atomic<bool> ended{false};
   bool answer = false;
   std::exception_ptr failure;
+  // Both are started or neither is.
   std::thread caller, cutter;
+
+  // True when no thread could be had, so that CallServing makes the call itself. Asked before Join.
+  bool InPlace() const { return !caller.joinable(); }
+
+  // Makes the call and keeps its answer or what it threw.
+  void Make(const std::function<bool()>& call) {
+    try {
+      answer = call();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+
+  // Waits for the threads that were started.
+  void Join() {
+    if (caller.joinable()) caller.join();
+    if (cutter.joinable()) cutter.join();
+  }
 };
 
 bool TDiscBurnerSDK::CallServing(const std::function<bool()>& call) {
   TCallOut out;
   StartCallOut(out, call);
-  // A handler served meanwhile may free this: its destructor then cuts the call and joins it.
+  // A handler served meanwhile may free this: its destructor then cuts the call and joins its
+  // threads, if it has them.
   const TGuard<TDiscBurnerSDK> self(this);
   bool served = false;
   {
@@ -41,7 +61,17 @@
     const TScopeExit settle([&] {
       if (self) EndCallOut(out, served);
     });
-    Serve([&] { served = RunNestedLoop([&out] { return out.ended.load(); }); }, this);
+    Serve(
+        [&] {
+          if (out.InPlace()) {
+            // The window stands still meanwhile: better than no call at all.
+            out.Make(call);
+            served = true;
+          } else {
+            served = RunNestedLoop([&out] { return out.ended.load(); });
+          }
+        },
+        this);
   }
   if (!self) return false;
   // Raised from the loop, after whatever the caller does with the answer first.
@@ -57,38 +87,48 @@
   }
   FCallsOutNow.push_back(&out);
   const HWND window = FMessageWindow;
-  out.caller = std::thread([this, &out, &call, window] {
-    try {
-      out.answer = call();
-    } catch (...) {
-      out.failure = std::current_exception();
-    }
+  const auto markEnded = [this, &out] {
     {
       const std::lock_guard lock(FHeldLock);
       out.ended = true;
     }
     FCutWake.notify_all();
-    PostMessage(window, WM_SDK_CALLENDED, 0, 0);
-  });
-  out.cutter = std::thread([this, &out] { RepeatCutUntil(out.ended); });
+  };
+  try {
+    // The caller last: once it is there the call has begun, and must not be made again in place.
+    out.cutter = std::thread([this, &out] { RepeatCutUntil(out.ended); });
+    out.caller = std::thread([&out, &call, window, markEnded] {
+      out.Make(call);
+      markEnded();
+      PostMessage(window, WM_SDK_CALLENDED, 0, 0);
+    });
+  } catch (const std::exception&) {
+    // A cutter without a caller goes: the call is made in place, with no thread of its own.
+    markEnded();
+    out.Join();
+    if (FCallsOutNow.size() == 1) return;
+    // Another call out may hold the engine's lock and wait for this thread: in place, this call
+    // would wait for that one in turn. It is not made, and the caller learns why.
+    EndCallOut(out, true);
+    throw;
+  }
 }
 
 void TDiscBurnerSDK::EndCallOut(TCallOut& out, bool served) {
   if (!served) Abort();
-  out.caller.join();
-  out.cutter.join();
+  // A call in place has no cutter: a job it started after a cut is aborted here.
+  if (out.InPlace()) RepeatCutUntil(out.ended);
+  out.Join();
   std::erase(FCallsOutNow, &out);
   const std::lock_guard lock(FHeldLock);
   if (--FCallsOut == 0) FCallsCut = false;
 }
 
 // Freed while calls are out: they are cut and waited for, since they run on this and the engine.
+// One made in place is not waited for: it is what led here, further down this thread's stack.
 void TDiscBurnerSDK::EndCallsOut() {
   if (!CutCallsOut()) return;
-  for (TCallOut* out : FCallsOutNow) {
-    out->caller.join();
-    out->cutter.join();
-  }
+  for (TCallOut* out : FCallsOutNow) out->Join();
 }
 
 bool TDiscBurnerSDK::CallOut() {
